The per-stage processor times that `ice_stage_bench` prints cannot be fully trusted. Each stage is also charged for the tool's own work between stages: reading the memory figures, resetting the peak and composing the output line. If the processor time cannot be read, the tool treats it as 0 and prints invented figures, even negative ones.

A stage's time should leave that bookkeeping out. If the processor time cannot be read, the tool should fail with a message saying so instead of printing a result. The output format, the peaks and the existing message about unreadable peaks should stay as they are.

`EndStage` turns a boundary between two stages into a figure. At present it reads the memory values, resets the peak, and only then calls `ProcessorMilliseconds` for `locNow`. The difference `locNow - ourStageStart` therefore covers the stage and also the opening and parsing of `/proc/self/status` and the write to `/proc/self/clear_refs`. That work is mostly system time, and `ru_stime` is part of the sum.

The other half of the bookkeeping goes to the next stage. `ourStageStart` takes the value of `locNow`, but that value was read before `snprintf` and before the text is appended to `ourLine`. Formatting and any growth of the string are thus charged to whatever runs next. The cost is small and probably disappears in a long compile, but it recurs at every boundary and weighs most on short stages.

An example shows the effect. Suppose `ourStageStart` is 100.0, the stage itself uses 0.4 ms, and the memory reading and reset use 0.2 ms. The present code computes 0.6, which `%.0f` prints as "1 ms". If the clock is read on entry, the difference is 0.4 and the output says "0 ms", which is the correct rounding of what the stage used.

The second fault is in `ProcessorMilliseconds`, which returns 0 when `getrusage` fails. Zero is also a legitimate number, so no caller can tell the two apart. If `ourStageStart` is 120 and the call fails at the end of a stage, that stage is printed as "-120 ms" and `ourStageStart` becomes 0. A next stage that ends at 150 ms is then printed as "150 ms", although it can only have used the time since the boundary. `ourFailed` stays false throughout, so the line is printed as if it were sound. A failure of `getrusage` with `RUSAGE_SELF` is unlikely, but a measuring tool should not make up a figure when it happens.

For the first fault I read the clock twice in `EndStage`: once on entry, to close the stage, and once as the last step, to open the next one. What lies between the two readings belongs to no stage. Moving the single reading to the top would not be enough, because the whole bookkeeping would then fall on the following stage. Measuring the overhead once and subtracting it would be a guess, since the cost need not be the same at every boundary.

The memory side keeps its order: `ReadMemory` still runs before `ResetPeak`, and both still run before the text is formatted. The peaks therefore mean what they mean now. I considered moving the reset to the end as well, but that would alter a part that is not at fault.

For the second fault, `ProcessorMilliseconds` gets the shape that `ReadMemory` already has: a bool result and the value through a reference parameter. A negative number as an error mark would be shorter, but each caller would have to remember to test for it. With the bool, the reference stays untouched on failure, and the failed reading never enters a subtraction.

`EndStage` returns nothing, because it is installed as `JuiceToIce::ourStageObserver`, whose type is a void function taking the stage name. A failure therefore still has to be remembered until `main` can report it. A plain flag no longer suffices, because there are now two possible causes and "the peaks could not be read" would be wrong for one of them. I replace `ourFailed` with `ourFailure`, a pointer to the text of the cause, which is NULL while all is well. Once it is set, `EndStage` returns at once, so the first cause is the one reported and no later stage is computed from a stale start. The peaks message keeps its exact wording.

The starting point in `main` needs the same care. If the reading before `Ice::Load` failed today, `ourStageStart` would be 0 and the first stage would also include the processor time of program startup. I check it there and return 1 with a message before any loading begins. The closing call for "reloaded" goes through `EndStage` too, so a failure in its last clock reading also suppresses the line, just as a failed peak reset does there now. That is stricter than necessary for the final stage, but it keeps one rule for every boundary.

The times depend on the machine, so a test cannot pin exact values. It can check that a successful run prints the same layout, with "MiB" and "ms" for each stage, and that no time is negative. With `getrusage` replaced by a failing version, it should see the processor-time message on stderr, nothing on stdout and exit status 1. I also extend the comment at the top of the tool, so that a reader of the numbers knows that the work between stages is left out.

@@ -2,7 +2,8 @@
 // bringing an Ice file up to date, as Ice::Load does it with conversion: "compiled", "re-saved" (when the text is
 // re-saved), "written", "freed" (the Juice tree gone), then "reloaded" (the Ice
 // file loaded). Linux only: the peaks are read from /proc/self/status and reset
-// through /proc/self/clear_refs between stages.
+// through /proc/self/clear_refs between stages. The processor time that the tool
+// itself spends on this between two stages is counted for neither of them.
 // usage: ice_stage_bench NAME.ice   (in the folder of NAME.juice)
 #include "Ice.h"
 #include "JuiceToIce.h"
@@ -44,34 +45,48 @@
 	return std::fclose(locReset) == 0 && locDone;
 }
 
-// Processor time of the process so far, in milliseconds.
-double ProcessorMilliseconds()
+// Processor time of the process so far, in milliseconds; false, aTime unchanged,
+// when it cannot be read.
+bool ProcessorMilliseconds(double& aTime)
 {
 	rusage locUsage;
 	if (getrusage(RUSAGE_SELF, &locUsage) != 0)
-		return 0;
-	return (locUsage.ru_utime.tv_sec + locUsage.ru_stime.tv_sec) * 1000.0 +
-	       (locUsage.ru_utime.tv_usec + locUsage.ru_stime.tv_usec) / 1000.0;
+		return false;
+	aTime = (locUsage.ru_utime.tv_sec + locUsage.ru_stime.tv_sec) * 1000.0 +
+	        (locUsage.ru_utime.tv_usec + locUsage.ru_stime.tv_usec) / 1000.0;
+	return true;
 }
 
 std::string ourLine;
-bool ourFailed = false;
+// The first thing that went wrong at the end of a stage, for the message of
+// main; NULL while nothing has.
+const char* ourFailure = NULL;
 double ourStageStart = 0;
 
 // Adds "STAGE PEAK MiB" for the stage that has just ended and starts the next.
 void EndStage(const char* aStage)
 {
+	if (ourFailure)
+		return;
+	// The processor time is read first, to end the stage, and again last, to start
+	// the next: what is done in between belongs to neither.
+	double locEnd = 0;
+	if (!ProcessorMilliseconds(locEnd))
+	{
+		ourFailure = "the processor time could not be read";
+		return;
+	}
 	long locPeak = 0, locResident = 0;
 	if (!ReadMemory(locPeak, locResident) || !ResetPeak())
 	{
-		ourFailed = true;
+		ourFailure = "the peaks could not be read";
 		return;
 	}
-	double locNow = ProcessorMilliseconds();
 	char locText[128];
-	std::snprintf(locText, sizeof(locText), ", %s %.1f MiB %.0f ms", aStage, locPeak / 1024.0, locNow - ourStageStart);
+	std::snprintf(locText, sizeof(locText), ", %s %.1f MiB %.0f ms", aStage, locPeak / 1024.0, locEnd - ourStageStart);
 	ourLine += locText;
-	ourStageStart = locNow;
+	if (!ProcessorMilliseconds(ourStageStart))
+		ourFailure = "the processor time could not be read";
 }
 
 } // namespace
@@ -92,7 +107,11 @@
 	char locStart[64];
 	std::snprintf(locStart, sizeof(locStart), "start %.1f MiB", locResident / 1024.0);
 	ourLine = locStart;
-	ourStageStart = ProcessorMilliseconds();
+	if (!ProcessorMilliseconds(ourStageStart))
+	{
+		std::fprintf(stderr, "ice_stage_bench: the processor time could not be read\n");
+		return 1;
+	}
 	JuiceToIce::ourStageObserver = EndStage;
 	Ice* locRoot = Ice::Load(argv[1], true);
 	JuiceToIce::ourStageObserver = NULL;
@@ -103,9 +122,9 @@
 	}
 	EndStage("reloaded");
 	delete locRoot;
-	if (ourFailed)
+	if (ourFailure)
 	{
-		std::fprintf(stderr, "ice_stage_bench: the peaks could not be read\n");
+		std::fprintf(stderr, "ice_stage_bench: %s\n", ourFailure);
 		return 1;
 	}
 	std::printf("%s\n", ourLine.c_str());
